When a check in the handover tests fails, the output says too little about the handover. A run that never reaches its stage names only the stage it wanted, not the one it is stuck in, and the loop that walks the roamer back gives no explanation at all. Swaps that complete at once leave no mark either. A failing test should report where the handover ended, which stages it met and when, and which log lines were kept, while passing tests stay quiet. The order of a whole visit with instantly loading avatars should also be pinned down.

The rig drives a handover frame by frame, but it remembers nothing about the run. When `runUntil` or `reach` passes its limit of 60 simulated seconds, the message is "never reached" followed by the wanted stage. That is the one fact the test author already knows. What I need in that moment is the stage in which the handover got stuck, and neither message gives it.

The test that walks the roamer back with a changed work area is worse off. It has its own loop, because `step()` always passes `kWork` and would hide the change. The `ASSERT_LT(t, 60)` in that loop has no message, so a stuck return prints only the comparison of `t` with 60. The row's anchor comes from the `SCOPED_TRACE`, but nothing says which stage the handover is in or where the sprite is.

The stages themselves are also hard to read in a failure. `HandoverStage` is a scoped enum without a printer of its own, so a plain `EXPECT_EQ` on two stages probably shows raw values and not names. `toString` exists and returns a readable name, so whatever the rig reports should go through it.

One option is to append a description to each assertion. That spreads the same text over many checks, and the next check someone writes will forget it. It also does not help with `expectSpans`, whose assertions live in a shared header that I do not want to change for this. Every test here works through a `HandoverRig`, so the rig is the natural owner of the report, and its destructor is the one point that runs whichever check failed.

The destructor has to know whether something failed during the life of this particular rig. `Test::HasFailure()` is not enough, because it stays true once any earlier row of a table has failed, and later rigs would then print although their own checks pass. I compare `total_part_count()` of the current test result at construction and at destruction instead. googletest records a part for a failed check and none for an ordinary passing `EXPECT`, so a higher count means a failure in between. If two rigs are alive when a check fails, both print, which I accept, because each report describes only its own handover.

The report itself is `describe()`. It gives the current stage, the stepped seconds, the drawn x and the value of `virtualX()`. Both positions matter because the drawn x stays at the edge while the sprite slides through it, so x alone can look as if nothing moves. Then come the stages met, each with the second at which it was entered, and the lines held by the rig's `PageLogCapture`. The text goes to `std::cout`, where googletest prints its failures by default, so it should appear just below the failures it explains.

Recording the stages needs care about when a stage can change. It changes inside `update`, but also between two steps, when a test calls `start()` or `leave()` or a helper replies with `avatarReady()`. So `step()` calls `noteStage()` before the update, to catch what happened since the last step, and again after it, before the automatic replies run. A stage set by a reply at the end of a step is noted at the start of the next one, with the same time, because `elapsed` has not moved. If no further step follows, the route lacks that last stage, but the first line of the report still names it as the current one.

This order also makes instant swaps visible. Take a visit started at x 300 with both flags on. A comparison that only looks at what `step()` returns goes from `Clearing` directly to `Peeking`, since the swap begins and ends within one step. In the route, `Clearing` is entered at 0, and after about 1.78 s, which is 428 px at 240 px/s, `Swapping` and `Peeking` follow with the same time. A reader can therefore see that the wait happened and took no time.

For the changed work area I let `step()` and `runUntil()` take the work area, with `kWork` as the default, so existing calls keep their meaning. The separate loop then becomes `runUntil(HandoverStage::Idle, row.workOnReturn)`. It tests the stage before stepping and has the same limit of 60, so the check is kept. The automatic replies in `step()` act on `Swapping`, `Restoring` and `Present` only, and the loop starts in `Returning`, so they do not interfere.

Consider the row with anchor 1500 and a work area 1280 wide, and suppose the handover stuck in `Returning`. Today the output shows that `t` is not below 60, plus the anchor. With the new lines the assertion names `Idle` as never reached and `Returning` as the stage it is still in, and the rig then prints the route and both positions. One difference is that a failed `ASSERT_LT` now returns from `runUntil` and not from the test. The position check therefore still runs, and so do the remaining rows, which only adds information.

Some tests probably call `handover.update` directly to get an exact time. Those calls neither advance `elapsed` nor note a stage by themselves. I leave this as it is, because wrapping them would make an exact duration harder to read, and the report still shows the current stage correctly. The comment on `route` says that it holds what `step()` has met, so nobody should take it for more.

The route also deserves a check of its own, because a wrong record is worse than none. A new test runs a whole visit with avatars that load at once and compares the stages met with the full order, from `Clearing` through `Swapping` and `Restoring` to `Idle`. This pins down that the recorder sees the short waits, and equally that the handover passes through them when loading takes no time. I compare stages and not times there, since the lengths follow from speeds and distances, and the spans are the better place to check those.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace tiko::ui;
@@ -32,7 +34,46 @@
     bool swapsComplete = true;
     bool leaveWhenPresent = true;
 
+    struct Entry {
+        HandoverStage stage;
+        double at; // seconds stepped when it was entered
+    };
+    // The stages step() has met, including swaps that complete at once, which a trace omits.
+    std::vector<Entry> route;
+    double elapsed = 0;
+    // Failed checks add parts to the test's result and passing ones do not, so a higher count
+    // later means that something failed while this rig was alive.
+    const int partsBefore = recordedParts();
+
     HandoverRig() { handover.setSpeed(100); }
+    // Explains a failure wherever it happened; a rig whose checks all pass prints nothing.
+    ~HandoverRig() {
+        if (recordedParts() > partsBefore) {
+            std::cout << describe() << std::endl;
+        }
+    }
+
+    static int recordedParts() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    void noteStage() {
+        if (route.empty() || route.back().stage != handover.stage()) {
+            route.push_back({handover.stage(), elapsed});
+        }
+    }
+    std::string describe() const {
+        std::ostringstream out;
+        out << "handover in " << toString(handover.stage()) << " after " << elapsed
+            << " s of steps, drawn at x " << handover.position().x << ", really at " << virtualX();
+        for (const Entry& entry : route) {
+            out << "\n  " << entry.at << " s: " << toString(entry.stage);
+        }
+        for (const std::string& line : log.lines) {
+            out << "\n  log: " << line;
+        }
+        return out.str();
+    }
 
     // Where the sprite really is: the drawn position plus the part slid beyond the edge.
     double virtualX() const {
@@ -41,8 +82,11 @@
         // offset -1 gives -128, one whole sprite beyond the left edge.
         return handover.position().x + handover.entrance().value_or(Entrance{}).offset * 128;
     }
-    HandoverStage step() {
-        handover.update(kFrame, kWork, kSprite);
+    HandoverStage step(const Rect& work = kWork) {
+        noteStage(); // it may have changed since the last step, by a start, a leave or a reply
+        handover.update(kFrame, work, kSprite);
+        elapsed += kFrame;
+        noteStage();
         // Read once, so a stage entered by the reply below is not answered in the same frame. A
         // swap that completes at once begins and ends within one step, so Swapping and Restoring
         // show up in traces only with swapsComplete off.
@@ -59,10 +103,11 @@
     // Tests the stage before stepping, so a stage already running costs no time. The limit of a
     // simulated minute ends a stuck run; a failed ASSERT returns from this helper only, not from
     // the calling test.
-    void runUntil(HandoverStage stage) {
+    void runUntil(HandoverStage stage, const Rect& work = kWork) {
         for (double t = 0; handover.stage() != stage; t += kFrame) {
-            ASSERT_LT(t, 60) << "never reached " << toString(stage);
-            step();
+            ASSERT_LT(t, 60) << "never reached " << toString(stage) << ", still in "
+                             << toString(handover.stage());
+            step(work);
         }
     }
     // Starts a handover from x 300 and drives it into `stage`, ending each wait and the
@@ -77,7 +122,8 @@
         }
         handover.start(300, kWork, kSprite);
         for (double t = 0; handover.stage() != stage; t += kFrame) {
-            ASSERT_LT(t, 60) << "never reached " << toString(stage);
+            ASSERT_LT(t, 60) << "never reached " << toString(stage) << ", still in "
+                             << toString(handover.stage());
             // A reply changes the stage without a frame passing, yet t still advances, which keeps
             // the loop bounded.
             const HandoverStage now = handover.stage();
@@ -283,13 +329,26 @@
         HandoverRig rig;
         rig.handover.start(row.anchor, kWork, kSprite);
         rig.runUntil(HandoverStage::Returning);
-        for (double t = 0; rig.handover.stage() != HandoverStage::Idle; t += kFrame) {
-            ASSERT_LT(t, 60);
-            // Bypasses step(), which would pass kWork and hide the change of work area.
-            rig.handover.update(kFrame, row.workOnReturn, kSprite);
-        }
+        // Passes the row's own work area, as the default kWork would hide the change.
+        rig.runUntil(HandoverStage::Idle, row.workOnReturn);
         EXPECT_DOUBLE_EQ(rig.handover.position().x, row.back);
     }
+}
+
+// Loading at once shortens a wait to nothing, but the handover still goes through it.
+TEST(AvatarHandover, AvatarsThatLoadAtOnceStillPassThroughBothWaits) {
+    HandoverRig rig;
+    rig.handover.start(300, kWork, kSprite);
+    rig.runUntil(HandoverStage::Idle);
+    std::vector<HandoverStage> met;
+    for (const HandoverRig::Entry& entry : rig.route) {
+        met.push_back(entry.stage);
+    }
+    const std::vector<HandoverStage> wholeVisit{
+        HandoverStage::Clearing,  HandoverStage::Swapping,  HandoverStage::Peeking,
+        HandoverStage::Arriving,  HandoverStage::Present,   HandoverStage::Departing,
+        HandoverStage::Restoring, HandoverStage::Returning, HandoverStage::Idle};
+    EXPECT_EQ(met, wholeVisit);
 }
 
 TEST(AvatarHandover, ResetEndsItWhereTheCharacterIsDrawn) {
